The tests of the key translation leave gaps in the modifier state. Among the modifier keys only Ctrl has release cases, and no shortcut case has Shift alone or all three modifiers together. Nothing checks that pressing the keys of a shortcut's sequence gives the game the same code and state back. Please cover the release of Shift and of Alt, those two kinds of shortcut, every combination of Shift, Ctrl and Alt passed to `shiftState`, with the keypad flag adding nothing, and the way back from a shortcut to a key event. Menus and key handlers must agree on the same keys.

The game knows modifiers as a sum: Shift is 1, Ctrl is 2 and Alt is 4. That sum appears in two directions. `translateKey` produces it from a Qt key event, and `toKeySequence` consumes it from a `Shortcut`. Both are tested with tables, but the tables treat the three modifiers unevenly, and each direction is checked without reference to the other.

On the event side, `ShiftPressed`, `ControlPressed` and `AltPressed` cover the three presses. Releases are covered only for Ctrl, by `ControlReleased` and `ControlReleasedWithShiftHeld`. A release is the more delicate half, because the event carries the state from before the key, and Qt's `QKeyEvent::modifiers()` flips the key's own bit. A translation that got this right for Ctrl and wrong for Shift or Alt would pass every row there.

Two rows close that gap. For `ShiftReleased` the event is built with `Qt::ShiftModifier` held, Qt flips the bit off, and the game must get code 16 with state 0. `AltReleased` does the same with `Qt::AltModifier` and expects code 18 with state 0. If the translation used the raw state instead of the flipped one, these rows would report 1 and 4. I keep them beside their presses so that each pair reads together.

On the shortcut side, the present rows use Ctrl with Shift, no modifier, Ctrl alone and Alt alone. Shift alone and all three together are missing. I add `ShiftF2`, where code 113 with state 1 must become Shift+F2, and `AllModifiersLetter`, where `'Z'` with state 7 must become Ctrl+Shift+Alt+Z. The expected sequences are written out by hand, like those around them, so they stay independent of the function under test.

Filling the tables to every combination for both functions would mean many near-identical rows, and it would still not tie the two directions together. A small table of its own suits this better: each row names the held modifiers and the state that stands for them. There are eight combinations of three modifiers, with sums 0 to 7. Two more rows set the keypad flag, once alone with state 0 and once with all three modifiers with state 7, because that flag is not a modifier for the game. The first test over this table passes the flags straight to `shiftState`, which is part of the declared interface. Shift with Alt, for example, must give 5.

The second test over the same table takes the state through both directions. It builds a shortcut with code 112, asks `toKeySequence` for its keys, makes a press event from the single combination in the sequence, and translates that event. For state 5 the sequence should be Shift+Alt+F1, and its press must come back as code 112 and state 5. I choose F1 because the `CtrlShiftF1` row already fixes its code in the shortcut direction, and because it is not itself a modifier key, so Qt flips no bit of the event. The two keypad rows repeat states 0 and 7 here, which costs nothing and keeps one table for both tests.

The round trip alone would not be enough. If both functions swapped Ctrl and Alt, the state would still come back unchanged. The direct check of `shiftState` and the handwritten sequences rule that out, so the absolute values and the agreement are both pinned. The test also has to assert that the sequence holds exactly one combination before it reads the first one. Otherwise an empty sequence would show up as a puzzling wrong key code instead of a missing sequence.

I leave Meta out, since the documented sum names only Shift, Ctrl and Alt, and I do not want a test to settle a question that the interface does not spell out. Nor do I send `UnknownCode` through the round trip, because its sequence is empty and there is no key to press. The existing rows keep their expectations, and nothing outside the tests has to change. The new cases take their names from the same `CaseName` helper, so a failure says which combination is wrong.

@@ -75,10 +75,12 @@
         KeyCase{"Escape", kPress, Qt::Key_Escape, kNone, 27, 0},
         KeyCase{"Tab", kPress, Qt::Key_Tab, kNone, 9, 0},
         KeyCase{"ShiftPressed", kPress, Qt::Key_Shift, kNone, 16, 1},
+        KeyCase{"ShiftReleased", kRelease, Qt::Key_Shift, kShift, 16, 0},
         KeyCase{"ControlPressed", kPress, Qt::Key_Control, kNone, 17, 2},
         KeyCase{"ControlReleased", kRelease, Qt::Key_Control, kCtrl, 17, 0},
         KeyCase{"ControlReleasedWithShiftHeld", kRelease, Qt::Key_Control, kCtrl | kShift, 17, 1},
         KeyCase{"AltPressed", kPress, Qt::Key_Alt, kNone, 18, 4},
+        KeyCase{"AltReleased", kRelease, Qt::Key_Alt, kAlt, 18, 0},
         KeyCase{"ArrowReleasedWithControlHeld", kRelease, Qt::Key_Left, kCtrl, 37, 2},
         KeyCase{"AllModifiers", kPress, Qt::Key_Up, kShift | kCtrl | kAlt | kPad, 38, 7},
         KeyCase{"KeyWithoutACode", kPress, Qt::Key_Home, kNone, 255, 0}),
@@ -107,9 +109,53 @@
         ShortcutCase{"PlainF5", {116, 0}, QKeySequence(Qt::Key_F5)},
         ShortcutCase{"CtrlLetter", {'Q', 2}, QKeySequence(Qt::CTRL | Qt::Key_Q)},
         ShortcutCase{"AltDigit", {'3', 4}, QKeySequence(Qt::ALT | Qt::Key_3)},
+        ShortcutCase{"ShiftF2", {113, 1}, QKeySequence(Qt::SHIFT | Qt::Key_F2)},
+        ShortcutCase{"AllModifiersLetter", {'Z', 7},
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Z)},
         ShortcutCase{"PadPlus", {107, 0}, QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
         ShortcutCase{"UnknownCode", {200, 2}, QKeySequence()}),
     CaseName());
 
+// Held modifiers and the state that stands for them, in key events and shortcuts alike.
+struct ModifierCase {
+  const char* name;
+  Qt::KeyboardModifiers held;
+  int shift;
+};
+
+class ModifierState : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierState, IsTheSumOfTheHeldModifiers) {
+  EXPECT_EQ(shiftState(GetParam().held), GetParam().shift);
+}
+
+// Pressing the keys of a shortcut (here on F1) must give the game the shortcut's own code and
+// state; otherwise menus and key handlers would disagree about the same keys.
+TEST_P(ModifierState, ComesBackFromTheKeysOfAShortcut) {
+  const QKeySequence sequence = toKeySequence(Shortcut{112, GetParam().shift});
+  ASSERT_EQ(sequence.count(), 1);
+  const QKeyCombination keys = sequence[0];
+  const QKeyEvent event(kPress, keys.key(), keys.keyboardModifiers());
+  const GameKey key = translateKey(event);
+  EXPECT_EQ(key.code, 112);
+  EXPECT_EQ(key.shift, GetParam().shift);
+}
+
+// Every combination of the three modifiers, then the keypad flag, which adds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifierState,
+    ::testing::Values(
+        ModifierCase{"None", kNone, 0},
+        ModifierCase{"Shift", kShift, 1},
+        ModifierCase{"Ctrl", kCtrl, 2},
+        ModifierCase{"ShiftCtrl", kShift | kCtrl, 3},
+        ModifierCase{"Alt", kAlt, 4},
+        ModifierCase{"ShiftAlt", kShift | kAlt, 5},
+        ModifierCase{"CtrlAlt", kCtrl | kAlt, 6},
+        ModifierCase{"ShiftCtrlAlt", kShift | kCtrl | kAlt, 7},
+        ModifierCase{"PadOnly", kPad, 0},
+        ModifierCase{"ShiftCtrlAltPad", kShift | kCtrl | kAlt | kPad, 7}),
+    CaseName());
+
 }  // namespace
 }  // namespace platform::qt
